The shake and glass tests check thin areas in one shape only: a shake run on a picture 1 pixel wide and 40 tall, with its colours compared but not its opacity. A picture one pixel tall, or a single pixel, is not tested for shake, and the glass comparison uses only a 97 x 83 picture.

Please cover areas one pixel wide, one pixel tall and 1 x 1 for both filters, plus shake's prepared tables just above that limit. Small selections can produce such areas, and a division by zero or a wrong edge there would go unnoticed. Existing checks must stay.

The weak spot of the shake mapping is its damping. The reference computes it as `C(dist * 90 / std::min(w / 2, h / 2))`, and both halves are integer divisions. A side of 1 makes its half 0, so the divisor is 0 whichever side is the short one. The present test exercises only the wide case, with a scene of 1 x 40, and the comment beside the formula mentions only an area one pixel wide.

Take an area of 40 x 1. The divisor is `std::min(20, 0)`, which is 0. At x = 20 the distance from the centre is 0, so the argument is 0 / 0, which is not a number. At x = 0 the distance is 20, so the argument is 1800 / 0, which is infinity, and its cosine is again not a number. Both returned coordinates contain `damp`, so both are lost at every pixel of the row, exactly as in the 1 x 40 column.

The reference sampler already copes with that. `if (!(px >= 0)) px = 0;` is true for a value that is not a number, so the position falls back to 0, and the same holds for `py`. The engine's contract agrees: a position that is not a number counts as the area's top-left edge. The expected picture is therefore simple for all three thin shapes, namely the first pixel everywhere. No reference run is needed, and the test can compare directly with `scene.colour[0]`.

I turn the existing shake test into a loop over 1 x 40, 40 x 1 and 1 x 1. The 1 x 40 case keeps its seed and its colour check, so nothing that is checked today is lost. The test name says "wide", which would be too narrow for the loop, so I rename it to `AreasOnePixelWideOrTallTakeTheCornerEverywhere`. Anyone who selects this test by its full name has to use the new one. I considered a separate test for the row, but it would repeat the same statements with two numbers swapped.

The present loop also looks at the colour only. The scene is built without transparency, so its opacity is 0xFFFF everywhere and the result has to be 0xFFFF as well. Checking `got.opacity[i]` against `scene.opacity[0]` costs one line, and it catches an engine that gets the colour right but writes a wrong opacity when the position is not a number.

Glass needs a different expectation. Its kinds map each pixel differently, and a thin area does not reduce them all to one corner, so the sound comparison is the one the larger test already makes, with `displaceReference` and `glassReference`. What is missing is the shape: that test runs on 97 x 83 alone. In a 1 x 83 picture each sideways shift has to be held to column 0, and the sampler's neighbour step is 0 in that direction for every pixel rather than just at the right edge.

I want the thin test to run the same twelve settings as the large one. They sit in an unnamed struct inside the test body, where no other test can reach them. Copying them would leave two lists to keep in step, so I move them unchanged to a namespace-level table, `kGlassCases`, and let both tests loop over it. The values and their order stay as they are, and so does the 97 x 83 scene with seed 15.

The scene for the thin glass runs needs some care. The smooth scene contains a transparent patch whose position is derived from the picture's size, and for 1 x 1 the patch covers the only pixel. The colour would then never be compared. The edge of the patch is also a hard step in opacity, where one step of a 14-bit weight can move the result by up to about 4 units, since 65535 / 16384 is just under 4. I set the opacity to 0xFFFF throughout, which leaves only the gentle colour slopes, where one weight step moves a sample by far less than a unit.

That choice also settles the tolerance. A share of 0.001 means little on these pictures, because a single wrong pixel out of 83 or 97 already exceeds it. I therefore ask `effectMismatches` for exactly 0 pixels that are more than one unit off. The one unit itself has to stay, because the engine and the reference may round a position differently in its last digit, and cutting the average down to an integer can turn that into a difference of 1.

The prepared form of the shake mapping deserves the same shapes. Its comparison with `FilterShake::shakeMap` covers 1 x 30 but no height of 1, so I add 30 x 1 and 1 x 1. I also add 2 x 30, the smallest width at which the damping is defined: the divisor is `std::min(1, 15)`, which is 1, so every argument is finite. At x = 1, y = 15 the distance is 0 and the damping is 1. At x = 0 in the same row the distance is 1, the angle is 90 degrees and the damping is practically 0. This pins both sides of the limit.

`sameDisplacePoint` already treats two values that are not numbers as equal, so the new sizes need no special handling in that comparison. The test calls `prepareRow` before the pixels of each row, so the height of 1 also covers a run whose first row is its last.

Three comments speak of a one-pixel-wide area where the tall one behaves alike, and the summary above the table test does so too. I bring them in line with what is now tested. The engines themselves need no change as far as I can tell: the formula is symmetric in width and height, so I expect the new cases to pass, and their purpose is to keep it that way.

@@ -2,8 +2,8 @@
 // precision, single where the engines hold values so) and the whole-region sampler's weights, on
 // a random smooth picture with transparency and a selection: at most one unit apart on 99.9 % of
 // the pixels. (On noise a position one float step away can move a 14-bit weight and with it a
-// sample by several units.) Also the one-pixel-wide area,
-// the dense rings of the third wave glass and extreme glass values.
+// sample by several units.) Also areas one pixel wide or tall, the dense rings of the third wave
+// glass and extreme glass values.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
             // Narrowed to single precision before clamping, because the fraction that makes the
             // weights is taken from the float.
             auto px = float(fx), py = float(fy);
-            // Written as a negated comparison so that a not-a-number position also goes to 0. The
-            // one-pixel-wide shake area depends on this.
+            // Written as a negated comparison so that a not-a-number position also goes to 0.
+            // Shake areas one pixel wide or tall depend on this.
             if (!(px >= 0)) px = 0;
             if (px > float(s.width - 1)) px = float(s.width - 1);
             if (!(py >= 0)) py = 0;
@@ -120,7 +120,8 @@
         const double dist =
             std::sqrt(double(h / 2 - y) * (h / 2 - y) + double(w / 2 - x) * (w / 2 - x));
         // 1 at the centre, 0 at the largest circle that fits and negative beyond it. In an area
-        // one pixel wide the divisor is 0, the cosine is not a number and so are both coordinates.
+        // one pixel wide or tall the divisor is 0, the cosine is not a number and so are both
+        // coordinates.
         const double damp = C(dist * 90 / std::min(w / 2, h / 2));
         return {x + (damp * s2 + dx1), y + (damp * m2 + dy1)};
     };
@@ -247,23 +248,55 @@
     }
 }
 
-TEST(FilterShake, AOnePixelWideAreaTakesTheCornerEverywhere) {
-    EffectScene scene(1, 40, 3, false, false);
-    auto engine = CFilterShake::apply(CFilterShake::defaultRecord());
-    const EffectPixels got = scene.run(*engine);
-    // Half of width 1 is 0 in integers, so the damping divides by zero and each position falls
-    // back to the corner.
-    for (int32_t y = 0; y < 40; ++y) ASSERT_EQ(got.colour[size_t(y)], scene.colour[0]) << y;
+TEST(FilterShake, AreasOnePixelWideOrTallTakeTheCornerEverywhere) {
+    // Half of a side of 1 is 0 in integers, so the damping divides by zero and each position falls
+    // back to the corner, whichever side is the short one.
+    for (auto [w, h] : {std::pair{1, 40}, std::pair{40, 1}, std::pair{1, 1}}) {
+        const EffectScene scene(w, h, 3, false, false);
+        auto engine = CFilterShake::apply(CFilterShake::defaultRecord());
+        const EffectPixels got = scene.run(*engine);
+        for (size_t i = 0; i < got.colour.size(); ++i) {
+            ASSERT_EQ(got.colour[i], scene.colour[0]) << w << "x" << h << " at " << i;
+            ASSERT_EQ(got.opacity[i], scene.opacity[0]) << w << "x" << h << " at " << i;
+        }
+    }
+}
+
+namespace {
+
+// The glasses compared with the reference, on the large picture and on the thin ones.
+struct GlassCase {
+    int32_t type, s, m, p3, p4;
+};
+constexpr GlassCase kGlassCases[] = {
+    {0, 20, 0, 0, 0},   {0, 10, 0, 0, 0},   {1, 20, 0, 0, 0},   {2, 30, 30, 0, 0},
+    {2, 40, 100, 0, 0}, {3, 40, 180, 3, 0}, {3, 30, -90, 1, 0}, {4, 40, 90, 3, 4},
+    {6, 30, 20, 0, 0},  {7, 25, 25, 0, 0},  {7, 95, 40, 0, 0},  {8, 20, 15, 0, 0}};
+
+}  // namespace
+
+TEST(FilterGlass, AreasOnePixelWideOrTallFollowTheReference) {
+    for (auto [w, h] : {std::pair{1, 83}, std::pair{97, 1}, std::pair{1, 1}}) {
+        EffectScene scene = EffectScene::smooth(w, h, 18);
+        // Opaque throughout: the transparent patch would cover the whole 1 x 1 picture, and at its
+        // edge one step of a weight can move the opacity by several units.
+        scene.opacity.assign(scene.opacity.size(), 0xFFFF);
+        for (const auto& c : kGlassCases) {
+            auto record = CFilterGlass::defaultRecord();
+            record.fields = {3480, c.type, c.s, c.m, c.p3, c.p4};
+            const EffectPixels got = scene.run(*CFilterGlass::apply(record));
+            const EffectPixels want =
+                displaceReference(scene, glassReference(c.type, c.s, c.m, c.p3, c.p4, w, h));
+            // With under 1000 pixels a share of 0.001 allows none, so every pixel has to match.
+            EXPECT_EQ(effectMismatches(scene, got, want, 1), 0)
+                << w << "x" << h << " type " << c.type << " " << c.s;
+        }
+    }
 }
 
 TEST(FilterGlass, WithinOneUnitOfTheReference) {
     const EffectScene scene = EffectScene::smooth(97, 83, 15);
-    const struct {
-        int32_t type, s, m, p3, p4;
-    } cases[] = {{0, 20, 0, 0, 0},   {0, 10, 0, 0, 0},   {1, 20, 0, 0, 0},   {2, 30, 30, 0, 0},
-                 {2, 40, 100, 0, 0}, {3, 40, 180, 3, 0}, {3, 30, -90, 1, 0}, {4, 40, 90, 3, 4},
-                 {6, 30, 20, 0, 0},  {7, 25, 25, 0, 0},  {7, 95, 40, 0, 0},  {8, 20, 15, 0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kGlassCases) {
         auto record = CFilterGlass::defaultRecord();
         record.fields = {3480, c.type, c.s, c.m, c.p3, c.p4};
         auto engine = CFilterGlass::apply(record);
@@ -350,13 +383,15 @@
 
 }  // namespace
 
-// The per-row damping (odd and even widths, a one-pixel-wide area) and the sphere glass's per-cell
+// The per-row damping (odd and even widths, areas 1 or 2 pixels thin) and the sphere glass's per-cell
 // scales (cells that fit the area and ones cut off by it) give the formulas' positions bit for
 // bit.
 TEST(FilterDisplace, RowAndCellTablesGiveTheFormulasPositionsExactly) {
     for (auto [w, h, amp, rate] :
          {std::array<int32_t, 4>{97, 83, 16, 40}, std::array<int32_t, 4>{96, 41, 50, 100},
-          std::array<int32_t, 4>{1, 30, 50, 100}, std::array<int32_t, 4>{300, 7, 3, 1}}) {
+          std::array<int32_t, 4>{1, 30, 50, 100}, std::array<int32_t, 4>{30, 1, 50, 100},
+          std::array<int32_t, 4>{1, 1, 50, 100}, std::array<int32_t, 4>{2, 30, 50, 100},
+          std::array<int32_t, 4>{300, 7, 3, 1}}) {
         ShakeTables tables;
         tables.amplitude = amp;
         tables.frequency = rate * 0.2;
